Reading a saved score or speed turns its text into a double through one of two different library parsers, depending on the build. Where the standard library has no `from_chars` for doubles, as in the browser build, the result also relies on the program keeping the "C" locale. A test run of one build therefore says nothing about the conversion in the other. `ReadNumber` should convert a field the same way in every build, independent of locale and library support. The reading rule and the value returned for each field must stay as they are today.

`ReadNumber` does two jobs today. It first scans the 10-byte field: it skips blanks, tabs and line feeds, takes an optional sign, and collects digits and at most one decimal point into a `std::string` called `number`. It then hands that string to a library parser. The scanning is the same everywhere, but the conversion is chosen by the `__cpp_lib_to_chars` conditional, so one build calls `std::from_chars` and another calls `std::strtod`.

That split is the weakness. Both branches should yield the same double, but nothing in the code makes them do so; it is only argued in a comment. That comment also has a precondition, because `strtod` reads the point as a decimal point only while the program stays in the "C" locale. A later call that changes the locale for some unrelated reason could make "12.5" read as 12 in the browser build and leave the other build correct.

There is also a testing problem. Only one branch is compiled into a given binary, so the rules tests and the fuzz target exercise whichever parser their own toolchain selects. Those probably run on a desktop library that has `from_chars`, which would leave the `strtod` branch mostly untested. A single conversion path removes that doubt without a second test configuration.

The input is small enough that no general parser is needed. A field has 10 bytes, so it holds at most ten digits, and the largest whole number it can spell is 9999999999. That is below 2^34, which is 17179869184, and a double represents every whole number of that size exactly. If the field has a decimal point, the point takes one byte and at most 9 digits can follow it, so the largest divisor is 1e9, which is exact as well.

I therefore gather the digits into an `int64_t` as if the point were not there, count the digits after the point, and divide once by the matching power of ten. Both operands are exact, so the division is the only operation that rounds. With ordinary round-to-nearest arithmetic, its result is the double closest to the decimal value, which is also what a correctly rounding parser returns. This is why I expect the same result for every field, and not merely a close one.

The way the value is built matters here. Adding each fraction digit multiplied by 0.1, 0.01 and so on would be shorter to think of, but those factors are not exact in binary and every addition can round again. The result could then differ from the present one in the last bit. `RoundToInt32` sends halfway cases to the even number, so I don't want small errors near a half to enter at this point.

I also considered keeping the conditional and only making the fallback safer, for instance by parsing through a stream with the classic locale imbued. That would deal with the locale, but two parsers would still have to agree, and the string would still be built only to be parsed a second time. Calling `strtod` in every build would give a single path, but it would spread the locale dependency to the build that is free of it now.

For the scanning I introduce a small `FieldScanner` in the anonymous namespace. It holds the position in the field and offers three steps: skip the blanks, take one given byte if it comes next, and take a run of digits. Each step checks the position against the field size, so the bounds check is no longer repeated in the body of `ReadNumber`. The function then reads in the order of the grammar: blanks, sign, whole digits, point, fraction digits.

The grammar has to come out the same as the present loop. The loop accepts digits, one point and more digits, and it stops at the first byte that cannot continue the number, including a second point. Taking a digit run, then an optional point, then another digit run accepts exactly the same prefix. The comment about the number's own characters stays true, so I leave it where it is.

Take a field holding "12.5" followed by blanks. Today `number` becomes "12.5" and the selected parser returns 12.5. With the new code the digits accumulate to 125, one digit follows the point, and 125 divided by 1e1 is 12.5. For "-.5x" and padding, the present code collects ".5", stops at the x and returns -0.5; the new code gets 5 with one fraction digit, divides to 0.5 and negates it to the same -0.5.

The sign needs some care, because only one sign character may be consumed. I try the minus first and look for a plus only when there was no minus. A field beginning "+-5" therefore stops at the minus with no digits and yields 0.0, and "-+5" likewise stops at the plus. Both match the present behaviour. A field of "-0" still gives negative zero, since the final negation is unchanged.

A field without any digit has to keep returning 0.0. That covers ten blanks, a lone sign, a lone point, and the zero bytes of a field that was never filled. I keep the `has_digit` check for this and derive it from the two digit counts. It also keeps the meaning clear, because a digit total of 0 alone cannot tell "no number" from a written "0".

The exactness argument depends on the width of the double, so I record it as a `static_assert` that the type has at least 34 binary digits, next to the table of powers. The table has ten entries, indexed 0 to 9 by the count of fraction digits, which is exactly the range the field allows. If someone lengthens the field later, the comments there show which limits must be looked at again. `<charconv>` and `<cstdlib>` are no longer needed by the conversion and can go.

The signature doesn't change, so `LoadSpeed`, `SetHiScore` and the fuzz target call `ReadNumber` as before. The existing case that writes 1234567899 into a field and reads back 123456789 covers the cut to ten bytes. Tests for this should pin "9999999999", ".000000001", "0.1", "5.", "1.2.3" and the sign combinations, and compare them for equality with the matching double literals. Those expectations then hold in either build, because there is only one conversion left to check.

@@ -1,8 +1,6 @@
 #include "shell/saved_files.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace gulborin {
@@ -14,6 +12,14 @@
 constexpr int32_t kHiScoreFloor = 2000;
 constexpr int32_t kDefaultSpeed = 5;
 
+// Powers of ten by the number of digits after the decimal point: at most 9, since the point
+// itself takes one of the field's 10 bytes.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                 1e5, 1e6, 1e7, 1e8, 1e9};
+// Ten digits stay below 2^34, so every whole number a field can spell is exact in a double.
+static_assert(std::numeric_limits<double>::digits >= 34);
+
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // Opens the file and reads the 10 bytes at offset 0 into the field. Each console operation
@@ -35,6 +41,41 @@
   console.CloseFile();
 }
 
+// Goes over a field from its first byte to its last, one part of the number at a time. At
+// the end of the field nothing more is found.
+class FieldScanner {
+ public:
+  explicit FieldScanner(const std::array<uint8_t, 10>& field) : field_(field) {}
+
+  // Passes over the blanks, tabs and line feeds that come next.
+  void SkipBlanks() {
+    while (at_ < field_.size() && IsBlank(field_[at_])) ++at_;
+  }
+
+  // Passes over `byte` if it comes next, and tells whether it did.
+  bool Take(uint8_t byte) {
+    if (at_ == field_.size() || field_[at_] != byte) return false;
+    ++at_;
+    return true;
+  }
+
+  // Appends the digits that come next to the decimal digits of `number`, and returns how
+  // many there were.
+  int TakeDigits(int64_t& number) {
+    int count = 0;
+    while (at_ < field_.size() && IsDigit(field_[at_])) {
+      number = number * 10 + (field_[at_] - '0');
+      ++at_;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  const std::array<uint8_t, 10>& field_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::array<uint8_t, 10> NumberToField(int32_t value) {
@@ -48,38 +89,21 @@
 }
 
 double ReadNumber(const std::array<uint8_t, 10>& field) {
-  size_t at = 0;
-  while (at < field.size() && (field[at] == ' ' || field[at] == '\t' || field[at] == '\n')) ++at;
-  bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-    negative = field[at] == '-';
-    ++at;
-  }
+  FieldScanner scanner(field);
+  scanner.SkipBlanks();
+  const bool negative = scanner.Take('-');
+  if (!negative) scanner.Take('+');
   // The number's own characters, digits and at most one decimal point; the first byte that
   // cannot continue it ends the number and whatever follows is ignored.
-  std::string number;
-  bool has_digit = false;
-  bool has_point = false;
-  for (; at < field.size(); ++at) {
-    const uint8_t byte = field[at];
-    if (IsDigit(byte)) {
-      has_digit = true;
-    } else if (byte == '.' && !has_point) {
-      has_point = true;
-    } else {
-      break;
-    }
-    number += static_cast<char>(byte);
-  }
+  int64_t digits = 0;  // all of them as one whole number, as if there were no point
+  const int whole_digits = scanner.TakeDigits(digits);
+  const int fraction_digits = scanner.Take('.') ? scanner.TakeDigits(digits) : 0;
+  const bool has_digit = whole_digits > 0 || fraction_digits > 0;
   if (!has_digit) return 0.0;
-  double value = 0.0;
-#if defined(__cpp_lib_to_chars)
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-#else
-  // A standard library without from_chars for doubles (the browser build's): the text holds
-  // only digits and one point, which strtod reads alike in the "C" locale the program keeps.
-  value = std::strtod(number.c_str(), nullptr);
-#endif
+  // Both operands are exact, so only the division rounds: the result is the double nearest
+  // to the decimal text, in every build and whatever the locale.
+  const double value =
+      static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(fraction_digits)];
   return negative ? -value : value;
 }
 
